While it waits for a key, the Linux console code keeps the signals that end the launcher in one array and their earlier dispositions in another, and only a shared index ties the two together. Please simplify this so that each signal and the disposition to put back are kept together. The handling of ignored signals and the order of steps must stay the same.

The wait for a key temporarily takes over SIGINT, SIGQUIT, SIGHUP and SIGTERM, so that the terminal's settings are put back if one of them ends the launcher. Today the signal numbers sit in the namespace-level array `ending_signals`, while the saved dispositions sit in a local array `previous`, sized with `std::size(ending_signals)`. Two loops walk both arrays by the same index: the first saves each disposition and installs the handler, and the second puts the dispositions back. Nothing but `i` says that `previous[2]` belongs to SIGHUP, and the reader has to match the two loops by hand to see that the undo mirrors the setup.

The cause is that one thing, a signal together with what it did before, is split across two arrays. I put both parts into a small struct, `ending_signal`, with a `number` and a `previous`, and make the table of the four signals a local variable of the function that waits. Both loops then become range-based loops over the same entries. The saved state stays local, as `previous` is now; a namespace-level table holding it would add mutable state that outlives the wait. A class that installs the handler in its constructor and undoes this in its destructor would also work, but it needs deleted copy operations and more code than these two short loops justify.

What must not change is the treatment of signals that the parent ignored. Suppose SIGHUP arrives ignored. At present, index 2 stores a disposition whose `sa_handler` is `SIG_IGN` in `previous[2]`, the handler is not installed, and the last loop writes the same disposition back. With the table, the entry whose `number` is SIGHUP holds that disposition in its own `previous`, the same comparison skips the installation, and the last loop again writes it back. For SIGINT at its default, both forms save `SIG_DFL`, install `restore_terminal_and_end` and finally put `SIG_DFL` back.

The order of steps matters as well. The handlers go in before the terminal switches to the key settings, and the old dispositions return only after `tcsetattr` has put the terminal back. I keep that order, and the table keeps the signals in their present sequence. The `previous` members start out empty and are filled by the `sigaction` query before anything reads them. Since `std::size` is no longer needed, the `<iterator>` include can go too; `std::size_t`, where it is still used, should come with `<string>`, which a build will confirm.

The error report calls `wait_for_key` after it asks the user to press a key, and that call needs no change because the signature stays as it is. A useful test would run the wait on a pseudo-terminal with SIGHUP ignored and SIGINT at its default, send one byte, and check that both dispositions and the terminal settings match those from before. A second case could send SIGTERM during the wait and check that the settings are put back and that the process ends by that signal.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -13,7 +12,12 @@
 
 namespace {
 
-const int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// A signal that ends the launcher, and what it did before the key was waited for,
+// which is put back afterwards.
+struct ending_signal {
+    int number;
+    struct sigaction previous;
+};
 
 // The terminal's settings from before the key was waited for, which a signal that
 // ends the launcher meanwhile puts back.
@@ -61,19 +65,25 @@
     key.c_cc[VMIN] = 1;
     key.c_cc[VTIME] = 0;
 
-    struct sigaction restore = {}, previous[std::size(ending_signals)];
+    ending_signal ending_signals[] = {
+        {SIGINT, {}},
+        {SIGQUIT, {}},
+        {SIGHUP, {}},
+        {SIGTERM, {}},
+    };
+    struct sigaction restore = {};
     restore.sa_handler = restore_terminal_and_end;
     sigemptyset(&restore.sa_mask);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN)  // what the parent ignored stays so
-            sigaction(ending_signals[i], &restore, nullptr);
+    for (ending_signal &ending : ending_signals) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.previous.sa_handler != SIG_IGN)  // what the parent ignored stays so
+            sigaction(ending.number, &restore, nullptr);
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &key);
     char pressed;
     while (read(STDIN_FILENO, &pressed, 1) < 0 && errno == EINTR) {
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-        sigaction(ending_signals[i], &previous[i], nullptr);
+    for (const ending_signal &ending : ending_signals)
+        sigaction(ending.number, &ending.previous, nullptr);
 }
